The two echo tests check that a stopped program leaves the client namespace as it found it, but not that the running program ever changed it. A headless run that sets nothing up could pass that comparison. Both should fail when the run changes nothing.

Both echo tests record `namespace_state` in `before`, start the program, wait for one status line and go straight on to the pings. At the end, `expect_orderly_end` receives `before` and, by its comment, requires "nothing changed". That requirement means something only if the state differs from `before` at some point while the program runs. Neither test looks at the state in between. A regression that prints status lines but never sets up its adapter or routes would satisfy the comparison trivially, and the silent address would hide it, because the ping output and exit status are discarded anyway.

I want a check on the live program, placed after the first status line and before the pings. It cannot go into `expect_orderly_end`, because that function first waits for the exit, and by then an orderly run has given everything back. I also prefer comparing the whole state with `before` to looking for a particular interface or route. `namespace_state` is documented as what a run may change and must give back, so the same measure serves both ends and the tests need no adapter name.

A status line probably does not guarantee that the set-up has finished, so a single comparison could be racy. The new `Scene` member therefore polls for up to 10 seconds and stops at the first difference. If none appears, it fails with the program's standard error. In the flood test the call has to come before `first` is taken. Otherwise, status lines that arrive during the polling would count towards the eight that the test expects during the flood.

Take a program whose state reads the same as `before` throughout. Today it reaches the pings unnoticed, and the final comparison holds. With the check, `changed` stays false until the deadline and the test fails. For a program that adds a route, the state differs from `before`, `changed` becomes true and the test proceeds to the pings. In the waiting-echoes test the check belongs inside the loop, since each round starts its own program with its own `before`.

@@ -66,6 +66,17 @@
     // Processes left in the client namespace, asked from outside it.
     std::string leftover_processes() const { return qmtest::sh("ip netns pids " + client()).out; }
 
+    // Waits until the running program has changed the namespace: without
+    // that, the comparison at the end would hold for one that did nothing.
+    void expect_something_to_give_back(const Program& p, const std::string& before) const {
+        bool changed = false;
+        for (auto until = Clock::now() + 10s; !changed && Clock::now() < until;) {
+            changed = qmtest::namespace_state(rig) != before;
+            if (!changed) std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_TRUE(changed) << "the run changed nothing in the namespace\n" << p.err();
+    }
+
     // What every orderly end leaves: code 0, no report, nothing changed.
     void expect_orderly_end(Program& p, const Run& r, const std::string& before) {
         EXPECT_EQ(p.wait_exit(20s), 0) << p.err();
@@ -89,6 +100,7 @@
         auto r = s.next_run();
         Program p(s.client(), r.args, r.env);
         ASSERT_TRUE(p.wait_for_lines(1, 15s)) << p.err();
+        s.expect_something_to_give_back(p, before);
         s.rig.must(s.client(), "timeout 10 ping -n -q -c 3 -i 0.2 -W 1 198.51.100.7 >/dev/null 2>&1 &");
         std::this_thread::sleep_for(1s);
         const auto asked = Clock::now();
@@ -159,6 +171,7 @@
     auto r = s.next_run();
     Program p(s.client(), r.args, r.env);
     ASSERT_TRUE(p.wait_for_lines(1, 15s)) << p.err();
+    s.expect_something_to_give_back(p, before);
     const size_t first = p.lines().size();
     s.rig.must(s.client(), "timeout 20 ping -n -q -c 1000 -i 0.002 -W 1 198.51.100.7 >/dev/null 2>&1 &");
     ASSERT_TRUE(p.wait_for_lines(first + 8, 15s)) << "the status lines stopped during the flood";
